Copy Data on the NPS/LCI estimate screen can be started while the page holds unsaved edits. The type list is locked then, so the copied rows cannot be brought on show. Copy Data should be unavailable until the edits are saved or cancelled, and still unavailable in the first period.

followRows locks cboType_ while host().dirty() is true, because choosing a type reads the rows anew and would drop the edits. It does nothing about Copy Data, and mnu_Copy_Click goes straight to the copy without looking at the edits. A copy can therefore add rows to the database while the page still works on the rows it read earlier. The one control that reads them again is disabled at that moment. EntryFormCore certifies and counts the rows it holds, so saving the edits afterwards probably records a certificate number and a count that leave out the copied rows.

I make Copy Data follow the same rule as the list. rowsChanged is declared to fire when the rows, the row on view or the edits change, so followRows is the right place to switch the mnu_Copy action. Reading the rows again after the copy would drop the edits, and saving them silently first would decide something that belongs to the user. Because mnu_Copy_Click is public and can be called without the menu, it also returns early when the host is dirty. It shows no message, since the disabled menu item already tells the user.

The period matters as well. followRows runs again after a save or a cancel, so enabling the action on !dirty alone would open Copy Data in period 1, where there is nothing to copy from. The condition therefore also tests gGlobal().ReportPeriod != 1. With ReportPeriod 2 and one edited box, the present lines disable the list and leave Copy Data as it was, whereas the new lines disable both. After Cancel both are enabled again. With ReportPeriod 1 the action stays disabled whether or not there are edits.

A test should edit a box in period 2, check that mnu_Copy is disabled, and call mnu_Copy_Click directly to see that no rows are added. It should then cancel and find the action enabled. A second case in period 1 should find it disabled after the cancel too. The comment at the top of the source also needs to say that followRows now locks Copy Data.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of one type at a time. Picking an entry of the list above the pages stores its
  * index in the shared SELPA costs state, rewords two captions and asks the host for that type's
- * rows. The host's rowsChanged signal leads to followRows, which locks the list while the page
- * holds edits, so a change of type cannot drop them. Copy Data takes its status counts from the
- * window's parameters and puts the new ones back there.
+ * rows. The host's rowsChanged signal leads to followRows, which locks the list and Copy Data while
+ * the page holds edits: a change of type would drop them, and copied rows come on show only by
+ * choosing a type. Copy Data takes its status counts from the window's parameters and puts the new
+ * ones back there.
  */
 #include "screens/selpacosts/frmSeNpsLci.h"
 
@@ -123,8 +124,12 @@
         positionBox()->clear();
         button(QStringLiteral("cmdAddNew"))->setEnabled(false);
     }
-    // Edits have to be saved or cancelled before another type can be chosen.
-    cboType_->setEnabled(!host().dirty());
+    // Edits have to be saved or cancelled before another type can be chosen or rows can be copied.
+    const bool dirty = host().dirty();
+    cboType_->setEnabled(!dirty);
+    // The end of the edits must not open Copy Data in the first period, which has nothing to copy
+    // from.
+    findChild<QAction*>(QStringLiteral("mnu_Copy"))->setEnabled(!dirty && gGlobal().ReportPeriod != 1);
 }
 
 void frmSeNpsLci::cboType_Click(int index)
@@ -146,6 +151,10 @@
 
 void frmSeNpsLci::mnu_Copy_Click()
 {
+    // The page would go on with the rows read before the copy, and the list that reads them anew is
+    // locked while there are edits.
+    if (host().dirty())
+        return;
     // Result and flag live outside the inner block, so that the busy state has ended before a
     // message appears.
     SeNpsLciRules::CopyResult copied;
